The buffer-growing code in `byte_buffer.cpp` is harder to follow than its job requires. `resize` returns a `bool` and also rewrites the caller's pointer and capacity through references, so every successful path repeats the same bookkeeping. The 2 MiB huge-page size is written out twice, and `mapAligned` converts the same address back to a pointer several times and tests a condition that always holds. Please simplify this so that the growth logic reads straight through and the huge-page size has one definition. Capacities, the fallback to a smaller size and the out-of-memory error must stay as they are.

The central awkwardness is the contract of `resize`. It takes `data` and `capacity` by reference, overwrites both on success, and returns `true`. The heap path, the path that grows a mapping in place and the path that ends in a fresh mapping each have to store the new capacity before returning. The build without huge pages repeats the complete heap sequence: call `realloc`, test for `nullptr`, cast, store the pointer, store the capacity, return `true`.

This matters because the promise to callers is strict: running out of memory throws `IoError` and leaves the bytes already appended in place. To check that today, I have to go through every branch of `resize` and confirm that none of them touches `data` or `capacity` before it can still fail. The code does get this right, but the shape makes the reader prove it each time.

A pointer is enough to express the result. `resize` can take its arguments by value and return the address where the buffer now lives, or `nullptr` when it could not grow. The caller already knows the capacity it asked for, so handing it back through a reference adds no information. With this contract `realloc` fits directly, since it returns either the new address or `nullptr` and leaves the old block alone on failure. The heap path becomes a single return statement in both builds.

`reserve` then becomes the one place that stores the result. It tries the doubled capacity, tries the smaller one if the first attempt fails and the two differ, throws if there is still no memory, and only then assigns `data_` and `capacity_`. The guarantee about failures can be read from the order of those statements, because neither member is assigned before the throw.

I considered keeping the `bool` and moving the repeated heap sequence into a helper shared by both builds. That would remove the literal duplication, but the reference parameters would stay, and so would the repeated stores in the mapping paths. Turning `resize` into a private member function would also work, but it needs a declaration in the header, which is too much for a cleanup that can stay inside the anonymous namespace.

The branches of the mapping path also become flatter. Today one `if`/`else if`/`else` chain covers three different situations: the buffer comes from the heap, the kernel moved the pages, or the move failed. I prefer to finish the heap case first, with its copy, its call to `release` and its return. The failed `mremap` then unmaps the fresh range and returns `nullptr`, and the successful move is what remains at the end. The system calls and their order are the same as before.

The order of operations in the failure case deserves care. When `mremap` with `MREMAP_FIXED` fails, the target range may already have been unmapped, while the old mapping is intact. The cleanup must therefore still call `munmap` on `fresh` and must not touch `data`. I keep the comment that explains this next to the call, and the `madvise` call after a successful move also stays.

The second problem is the huge-page size. `kHugePage` is defined as `std::size_t{2} << 20` inside the huge-page section, and `reserve` spells out the same expression when it computes `kLimit`, because that constant does not exist in the other build. The two values have to agree: the margin is there so that rounding up to whole huge pages stays in range. If I define `kHugePage` before the conditional section, `reserve` can use it in every build and `kLimit` keeps its value. The note on how a capacity tells mapped memory from heap memory then belongs with `isMapped`.

The third is the arithmetic in `mapAligned`. It keeps the aligned address as an integer and casts it to `void*` separately for the `munmap` of the tail, for `madvise` and for the return. If I compute how many bytes lie before the first boundary and work with a byte pointer from there, those casts disappear. Returning `std::uint8_t*` instead of `void*` also means `resize` can hand the result straight back.

The same function guards the tail with `span - head > bytes`. Since `span` is `bytes + kHugePage`, the test is really whether `kHugePage` exceeds `head`. The head is the distance to the next boundary, so it is always shorter than one huge page, and the condition is always true. The tail can be unmapped unconditionally with the length `kHugePage - head`. The check on the head has to stay, because a mapping that is already aligned has a head of 0 and `munmap` rejects a length of 0.

As an example, take a full heap buffer of 1 MiB and a call to `reserve(1)`. The doubled capacity is 2 MiB, so `mapAligned` maps 4 MiB. Suppose the mapping starts 1 MiB past a boundary. The present code finds a head of 1 MiB and a tail of 4 - 1 - 2 = 1 MiB. The new code gets the same head from the remainder, and `kHugePage - head` is again 1 MiB. If the mapping is already aligned, the head is 0 and the tail is 2 MiB under both versions.

For the fallback, take a full buffer of 1 GiB and the same `reserve(1)`. The first request is for 2 GiB and the second, after a failure, for 1 GiB plus 2 MiB. That holds now and afterwards. With a full buffer of 256 bytes and `reserve(1000)`, doubling gives 512 but 1256 are needed, so both candidates are 1256 and there is no second attempt. I can write the test as `least < newCapacity` instead of an inequality check, because the first candidate is never smaller than the second and rounding keeps that order.

Small buffers go through the same code. An empty buffer has a null `data_` and a capacity of 0, and `reserve(1)` asks for the minimum of 256 bytes. `realloc` accepts the null pointer and allocates. Today `resize` stores the pointer and 256 through its references, while in the new form `reserve` stores both. The requested capacity is never 0, so a null result from `realloc` can only mean failure.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test appends a recognisable byte pattern until the buffer passes 2 MiB and then grows several more times, comparing the contents after each step and checking that the capacity is a multiple of 2 MiB in builds with huge pages. Another asks for an impossibly large `extra`, expects `IoErrorKind::kOutOfMemory`, and checks that `data()`, `size()` and `capacity()` are unchanged. A failure of the kernel's move is hard to provoke from a test, so that branch still needs careful reading.

@@ -35,13 +35,14 @@
 // No allocation can be larger than the address space a pointer difference can span.
 constexpr std::size_t kMaxCapacity = static_cast<std::size_t>(PTRDIFF_MAX);
 
+// The size of a huge page on x86-64 and of the usual arm64 configuration.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
 #ifdef RAVLIN_HUGE_PAGES
 
-// The size of a huge page on x86-64 and of the usual arm64 configuration. A capacity of this or
-// more is always a whole number of huge pages held in a mapping of its own; a smaller one is on the
-// heap. The capacity alone therefore tells how the memory is to be released.
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
-
+// A capacity of a huge page or more is always a whole number of huge pages held in a mapping of its
+// own; a smaller one is on the heap. The capacity alone therefore tells how the memory is to be
+// released.
 bool isMapped(std::size_t capacity) {
   return capacity >= kHugePage;
 }
@@ -55,19 +56,20 @@
 
 // A private anonymous mapping of `bytes` (whole huge pages) that starts on a huge-page boundary,
 // or nullptr.
-void* mapAligned(std::size_t bytes) {
+std::uint8_t* mapAligned(std::size_t bytes) {
   // Mapping one huge page more leaves room to cut an aligned stretch out of it.
   const std::size_t span = bytes + kHugePage;
   void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
-  const auto start = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t aligned = (start + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
-  const std::size_t head = aligned - start;
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(raw) % kHugePage;
+  const std::size_t head = past == 0 ? 0 : kHugePage - past;
+  std::uint8_t* const aligned = static_cast<std::uint8_t*>(raw) + head;
   if (head > 0) ::munmap(raw, head);
-  if (span - head > bytes) ::munmap(reinterpret_cast<void*>(aligned + bytes), span - head - bytes);
+  // The head is shorter than a huge page, so there is always a tail to cut off.
+  ::munmap(aligned + bytes, kHugePage - head);
   // Only advice: without huge pages the mapping works as well, just with more page faults.
-  ::madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
-  return reinterpret_cast<void*>(aligned);
+  ::madvise(aligned, bytes, MADV_HUGEPAGE);
+  return aligned;
 }
 
 void release(std::uint8_t* data, std::size_t capacity) {
@@ -78,40 +80,30 @@
   }
 }
 
-// Moves the buffer into room for `capacity` bytes, keeping `size` bytes; false leaves it as it
-// was.
-bool resize(std::uint8_t*& data, std::size_t size, std::size_t& capacity, std::size_t newCapacity) {
-  if (!isMapped(newCapacity)) {
-    void* moved = std::realloc(data, newCapacity);
-    if (moved == nullptr) return false;
-    data = static_cast<std::uint8_t*>(moved);
-    capacity = newCapacity;
-    return true;
-  }
+// Moves the buffer into room for `newCapacity` bytes, keeping `size` bytes, and returns where it is
+// now; nullptr leaves it as it was.
+std::uint8_t* resize(std::uint8_t* data, std::size_t size, std::size_t capacity,
+                     std::size_t newCapacity) {
+  if (!isMapped(newCapacity)) return static_cast<std::uint8_t*>(std::realloc(data, newCapacity));
   // Growing in place, when the addresses after the mapping are free, copies nothing and keeps the
   // alignment and the advice.
-  if (isMapped(capacity) && ::mremap(data, capacity, newCapacity, 0) != MAP_FAILED) {
-    capacity = newCapacity;
-    return true;
-  }
-  void* fresh = mapAligned(newCapacity);
-  if (fresh == nullptr) return false;
+  if (isMapped(capacity) && ::mremap(data, capacity, newCapacity, 0) != MAP_FAILED) return data;
+  std::uint8_t* const fresh = mapAligned(newCapacity);
+  if (fresh == nullptr) return nullptr;
   if (!isMapped(capacity)) {
     if (size > 0) std::memcpy(fresh, data, size);
     release(data, capacity);
-  } else if (::mremap(data, capacity, newCapacity, MREMAP_MAYMOVE | MREMAP_FIXED, fresh) !=
-             MAP_FAILED) {
-    // The kernel moved the pages onto the fresh aligned range: no byte was copied, so growing a
-    // buffer of gigabytes takes no longer than growing a small one.
-    ::madvise(fresh, newCapacity, MADV_HUGEPAGE);
-  } else {
+    return fresh;
+  }
+  if (::mremap(data, capacity, newCapacity, MREMAP_MAYMOVE | MREMAP_FIXED, fresh) == MAP_FAILED) {
     // The old mapping is as it was; the range meant for it may already be gone.
     ::munmap(fresh, newCapacity);
-    return false;
+    return nullptr;
   }
-  data = static_cast<std::uint8_t*>(fresh);
-  capacity = newCapacity;
-  return true;
+  // The kernel moved the pages onto the fresh aligned range: no byte was copied, so growing a
+  // buffer of gigabytes takes no longer than growing a small one.
+  ::madvise(fresh, newCapacity, MADV_HUGEPAGE);
+  return fresh;
 }
 
 #else
@@ -124,12 +116,8 @@
   std::free(data);
 }
 
-bool resize(std::uint8_t*& data, std::size_t, std::size_t& capacity, std::size_t newCapacity) {
-  void* moved = std::realloc(data, newCapacity);
-  if (moved == nullptr) return false;
-  data = static_cast<std::uint8_t*>(moved);
-  capacity = newCapacity;
-  return true;
+std::uint8_t* resize(std::uint8_t* data, std::size_t, std::size_t, std::size_t newCapacity) {
+  return static_cast<std::uint8_t*>(std::realloc(data, newCapacity));
 }
 
 #endif
@@ -158,19 +146,23 @@
 void ByteBuffer::reserve(std::size_t extra) {
   if (capacity_ - size_ >= extra) return;
   // The margin leaves room to round a large capacity up to whole huge pages.
-  constexpr std::size_t kLimit = kMaxCapacity - (std::size_t{2} << 20);
+  constexpr std::size_t kLimit = kMaxCapacity - kHugePage;
   if (extra > kLimit - size_) throw IoError(IoErrorKind::kOutOfMemory);
   const std::size_t needed = size_ + extra;
   // Doubling keeps appends one unit at a time linear; a failed resize keeps the bytes.
   std::size_t grown = capacity_ < kLimit / 2 ? capacity_ * 2 : kLimit;
   if (grown < 256) grown = 256;
-  const std::size_t wanted = wholeHugePages(grown > needed ? grown : needed);
+  std::size_t newCapacity = wholeHugePages(grown > needed ? grown : needed);
   const std::size_t least = wholeHugePages(needed);
-  // The doubled size may not fit where the size asked for still does.
-  if (!resize(data_, size_, capacity_, wanted) &&
-      (wanted == least || !resize(data_, size_, capacity_, least))) {
-    throw IoError(IoErrorKind::kOutOfMemory);
+  std::uint8_t* moved = resize(data_, size_, capacity_, newCapacity);
+  if (moved == nullptr && least < newCapacity) {
+    // The doubled size may not fit where the size asked for still does.
+    newCapacity = least;
+    moved = resize(data_, size_, capacity_, newCapacity);
   }
+  if (moved == nullptr) throw IoError(IoErrorKind::kOutOfMemory);
+  data_ = moved;
+  capacity_ = newCapacity;
 }
 
 void ByteBuffer::append(const std::uint8_t* bytes, std::size_t count) {
